A script has no way to say "press this as soon as it appears". `press` and `ad` look only at the current frame, so authors must guess a `wait` beforehand. If the guess is too short, the press is skipped with a warning; if too long, the run wastes frames. Let `press CONTROL`, `press dialog N`, `ad finish` and `ad close` end with `within SECONDS`, letting game time run until the target can be acted on, or the limit passes and today's warning or error follows. Accept 0 to 3600 seconds and report a malformed limit as a script error. Commands without a limit must behave as they do now.

The commands that act on the interface look at the game once. `Press` finds the control's object on the current frame, checks that it is active and has an interactable `Button` or `Toggle`, and otherwise writes "is hidden or not interactable; not pressed". `Advert` does the same with the house network's card and its close control. Neither runs a frame before deciding, so the only way to arrive at the right moment is a `wait` or `frames` placed in front.

That `wait` is a guess about the length of an animation, a load or a countdown. If the guess is short, the press is dropped and later lines run against a screen they did not expect. If it is long, frames are spent for no reason, and a change in the game's timing can still break the script. What the author means is a condition with an upper bound, and the script language has no form for that.

The existing parsing makes the gap easy to miss. Outside the dialog form, `Press` refuses a line for its length only when it has fewer than two words, so `press play-again within 2` is accepted today and its last two words are silently ignored. The dialog form insists on exactly three words, and `Advert` insists on exactly two, so the same ending there gives "usage: press dialog N" or "usage: ad finish|close". Giving `within` a meaning therefore replaces either silence or a usage error.

I considered a separate command that only waits for a control. It would make the author name the target twice, and after a timeout both lines would have something to say about the same hidden control. Putting the limit on the command that acts keeps a single outcome per line. The existing check after the wait already produces the right warning or error, so a timeout needs no new policy: a control that stays hidden is still a state of the game and the script goes on, while an advert that never comes still gives "no advert is on screen".

The core is a small template, `StepUntil`, which runs one frame at a time while the time waited is below the limit and the condition is false. It counts with `FrameStep()`, so the limit is game time and not machine time, which keeps runs repeatable. The limit is compared first, so with a limit of 0 the condition is not evaluated and no frame runs. That is how a command without `within` keeps its present timing, which matters for the autoplayer, since it issues `ad close` and `press continue` through `Execute` and expects them to act at once.

Take `press play-again within 2` with a frame step of 1/60 second, and suppose the control becomes usable after 30 frames. Under the present lines the object is looked up immediately, the warning is written and nothing is clicked. Under the new lines 30 frames run, the condition then holds, and `finger->Click` receives the object about half a second of game time later. If the control never becomes usable, 120 frames run and the same warning appears.

Take `ad close within 5` while an interstitial is up but its close control is not yet active. Today the line has four words, so it is answered with the usage text. With the new lines, frames run until a card is up and the close control is active, and the finger then clicks that control. The house network holds an interstitial's control back for 3 seconds, so the wait should end soon after that and not at 5. For `ad finish` the condition is only that a card is up, because finishing goes straight to the network.

Nothing found during the wait may be kept. A frame can load another scene and free the object that an earlier frame returned, and the advert network may not exist yet when the wait begins. The conditions therefore look up the object, the network and the dialog stack on every frame, and after the wait the code looks them up once more before using a pointer. That last lookup also covers a target that becomes ready on the final frame, because the loop can end on its time test without asking the condition again.

The dialog form waits until the newest dialog has a button at the requested index, then hands over to `PressDialogButton`, which keeps its own warnings. Waiting merely for any dialog would be wrong, because a dialog with fewer buttons may be replaced by the one the script means. A negative index can never be right; it satisfies the comparison as soon as a dialog is open, so the existing range check can refuse it without sitting out the limit.

Parsing needs to tell three cases apart: no limit, a good limit and a malformed one. `TimeLimit` gives 0 when the word at the given position is not `within`, and nothing when `within` is there without exactly one valid number after it. The second case returns a message that ends the run, like other mistakes in a script. For an ordinary control I deliberately leave other surplus words ignored, since refusing them would change scripts that run now. The lookup of the control still comes first, so an unknown name is reported as such even when its limit is also wrong.

The accepted range is the one `wait` already uses, 0 to `MAX_WAIT_SECONDS`, and both should share one check instead of two copies. I move that check into `WaitTime` and the printed range into `SECONDS_RANGE`, so `wait` still answers "usage: wait SECONDS (0 to 3600)". The comparison keeps its negated form because nan fails both halves and must be refused. The comment beside it credits `from_chars` with accepting nan and inf; for a double that is probably `strtod`, so the moved comment names it.

The usability test in `Press` is now needed twice, once per frame and once before the click, so it becomes `CanPress`. It tests exactly what the present expression tests, including the null object. I leave the usage texts for `press dialog` and `ad` as they stand, because tests may compare them, and give a bad limit its own wording. The opening comment gains a sentence on the new ending, since that is where a reader learns how commands treat hidden controls.

One limit of the approach is that ready means active and interactable, not finished moving. A dialog button may count as ready while its opening motion is still running, and whether the finger's click lands then still has to be checked. It is the same situation as a plain `press dialog 0` given on that frame, so the wait does not make it worse, but a script can now reach it more easily.

Tests should pin down that a control that appears late is clicked and that the wait stops well before a generous limit. They should also cover a timeout for a control and for an advert, the first leaving the run going and the second ending it. Malformed endings such as `within`, `within x`, `within -1` and `within 3601` should give the new error for `press` and `ad` alike. A last case should compare `Time()` or `FrameCount()` before and after a press of a hidden control without a limit, and expect no frame to have run.

@@ -5,6 +5,8 @@
  * ends the run with 2, while pressing a hidden control writes a warning and lets the script go on.
  * `set`, `unset` and `ads` work before the first `launch`; the commands below Execute's driver
  * check do not. The data folder and the ad mode outlive a launch, the driver and finger do not.
+ * `press` and `ad` act on the frame as it stands, unless the line ends in `within SECONDS`: then
+ * frames run until the target can be acted on or the time is up, and the usual checks follow.
  */
 #include "app/scenario/scenario_runner.h"
 
@@ -63,6 +65,46 @@
 }
 
 constexpr double MAX_WAIT_SECONDS = 3600;
+// The range a usage line names for a length of time.
+const std::string SECONDS_RANGE = "(0 to " + std::to_string(int(MAX_WAIT_SECONDS)) + ")";
+const std::string TIME_LIMIT_USAGE = "within needs one number of seconds " + SECONDS_RANGE;
+
+// A length of game time in seconds, both ends of SECONDS_RANGE included.
+std::optional<double> WaitTime(const std::string& text) {
+  auto seconds = Number<double>(text);
+  // strtod takes nan and inf, and a huge wait would never end. Every comparison with nan is false,
+  // so the test asks for what is allowed and negates it.
+  if (!seconds || !(*seconds >= 0 && *seconds <= MAX_WAIT_SECONDS)) return std::nullopt;
+  return seconds;
+}
+
+// Whether a time limit begins at word `at`: in `press continue within 3` it begins at 2.
+bool HasTimeLimit(const std::vector<std::string>& words, size_t at) {
+  return words.size() > at && words[at] == "within";
+}
+
+// The seconds a command may wait for its target: 0 when no limit begins at `at`, nothing when one
+// does but is not followed by exactly one length of time.
+std::optional<double> TimeLimit(const std::vector<std::string>& words, size_t at) {
+  if (!HasTimeLimit(words, at)) return 0.0;
+  return words.size() == at + 2 ? WaitTime(words[at + 1]) : std::nullopt;
+}
+
+// Runs frames until isReady() holds or `seconds` of game time have passed. With 0 no frame runs.
+// The caller checks its target again afterwards, as the time may have run out.
+template <class Ready>
+void StepUntil(HeadlessDriver& driver, double seconds, Ready isReady) {
+  for (double waited = 0; waited < seconds && !isReady(); waited += driver.FrameStep()) driver.Step();
+}
+
+// A button or a toggle will do, but the object must also be active along with its parents.
+bool CanPress(const SceneObject* object) {
+  if (!object || !object->ActiveInHierarchy()) return false;
+  auto* button = object->GetComponent<Button>();
+  auto* toggle = object->GetComponent<Toggle>();
+  return (button && button->interactable) || (toggle && toggle->interactable);
+}
+
 // `first` is included and `limit` is not: Index("2", 3) gives 2, Index("3", 3) gives nothing.
 std::optional<int> Index(const std::string& text, int limit, int first = 0) {
   auto value = Number<int>(text);
@@ -254,16 +296,31 @@
 }
 
 std::optional<std::string> ScenarioRunner::Advert(const std::vector<std::string>& words) {
-  if (words.size() != 2 || (words[1] != "finish" && words[1] != "close")) return "usage: ad finish|close";
-  HouseAdNetwork* network = Network();
-  if (!network || network->OnScreen().card == HouseAdNetwork::CardKind::None) return "no advert is on screen";
+  if ((words.size() != 2 && !HasTimeLimit(words, 2)) || (words[1] != "finish" && words[1] != "close"))
+    return "usage: ad finish|close";
+  auto limit = TimeLimit(words, 2);
+  if (!limit) return TIME_LIMIT_USAGE;
+  // Both are looked up afresh each time, since the network may start and scenes may change while
+  // frames run.
+  auto networkWithCard = [this]() -> HouseAdNetwork* {
+    HouseAdNetwork* network = Network();
+    return network && network->OnScreen().card != HouseAdNetwork::CardKind::None ? network : nullptr;
+  };
+  auto closeControl = [this]() -> SceneObject* {
+    SceneObject* close = GameProbe::FindObject(driver->GetEngine(), HouseAdView::CLOSE);
+    return close && close->ActiveInHierarchy() ? close : nullptr;
+  };
   // `finish` goes straight to the network, while `close` needs the control on screen, because the
   // finger clicks it as a player would.
-  if (words[1] == "finish") {
+  bool isFinish = words[1] == "finish";
+  StepUntil(*driver, *limit, [&] { return networkWithCard() && (isFinish || closeControl()); });
+  HouseAdNetwork* network = networkWithCard();
+  if (!network) return "no advert is on screen";
+  if (isFinish) {
     network->FinishCard();
   } else {
-    SceneObject* close = GameProbe::FindObject(driver->GetEngine(), HouseAdView::CLOSE);
-    if (!close || !close->ActiveInHierarchy()) {
+    SceneObject* close = closeControl();
+    if (!close) {
       err << "warning: the advert's close control is not shown yet; nothing pressed\n";
       return std::nullopt;
     }
@@ -278,20 +335,27 @@
   if (words.size() < 2) return "usage: press CONTROL";
   // `dialog` is taken before the table lookup, so a control of that name could not be reached.
   if (words[1] == "dialog") {
-    auto index = words.size() == 3 ? Number<int>(words[2]) : std::nullopt;
+    auto index = words.size() == 3 || HasTimeLimit(words, 3) ? Number<int>(words[2]) : std::nullopt;
     if (!index) return "usage: press dialog N";
+    auto limit = TimeLimit(words, 3);
+    if (!limit) return TIME_LIMIT_USAGE;
+    // A dialog with too few buttons is waited out too, as the one meant may open after it.
+    StepUntil(*driver, *limit, [&] {
+      return !Alert::alertStack.empty() &&
+             *index < int(GameProbe::DialogButtons(*Alert::alertStack.back()).size());
+    });
     return PressDialogButton(*index);
   }
   auto control = std::find_if(GameProbe::Controls().begin(), GameProbe::Controls().end(),
                               [&](auto& entry) { return entry.first == words[1]; });
   if (control == GameProbe::Controls().end()) return "unknown control '" + words[1] + "'";
+  auto limit = TimeLimit(words, 2);
+  if (!limit) return TIME_LIMIT_USAGE;
   Engine& engine = driver->GetEngine();
+  // The object is found anew on each frame, because one seen earlier may be gone with its scene.
+  StepUntil(*driver, *limit, [&] { return CanPress(GameProbe::FindObject(engine, control->second)); });
   SceneObject* object = GameProbe::FindObject(engine, control->second);
-  auto* button = object ? object->GetComponent<Button>() : nullptr;
-  auto* toggle = object ? object->GetComponent<Toggle>() : nullptr;
-  // A button or a toggle will do, but the object must also be active along with its parents.
-  bool isUsable = object && object->ActiveInHierarchy() && ((button && button->interactable) || (toggle && toggle->interactable));
-  if (!isUsable) {
+  if (!CanPress(object)) {
     // A hidden control is a state of the game, not a mistake in the script, so later lines still
     // run.
     err << "warning: " << words[1] << " is hidden or not interactable; not pressed\n";
@@ -337,10 +401,8 @@
   // an unknown command gets this answer.
   if (!driver) return "the app is not running; start it with launch";
   if (command == "wait") {
-    auto seconds = words.size() == 2 ? Number<double>(words[1]) : std::nullopt;
-    // from_chars takes nan and inf, and a huge wait would never end.
-    if (!seconds || !(*seconds >= 0 && *seconds <= MAX_WAIT_SECONDS))
-      return "usage: wait SECONDS (0 to " + std::to_string(int(MAX_WAIT_SECONDS)) + ")";
+    auto seconds = words.size() == 2 ? WaitTime(words[1]) : std::nullopt;
+    if (!seconds) return "usage: wait SECONDS " + SECONDS_RANGE;
     driver->Advance(*seconds);
     return std::nullopt;
   }
